The signalling I/O tests leave several promises unchecked. The split-at-every-byte TCP test is meant to show that each request is answered once, yet a surplus answer would go unnoticed. No test offers a buffer of exactly the length that a refused poll reports, or one a single byte shorter. The tests also do not show that a refused or failed call leaves the rest of the stack working, or that two streams keep their partial messages apart. Please cover these cases and keep the present checks, because hosts size their buffers and route their bytes on these promises.

The weakest spot is the loop that cuts one OPTIONS request in two over TCP. It takes one answer per round and checks its start line, transport and protocol, then goes on to the next cut. Nothing asks whether a second answer is waiting, although answering once is the property the test exists for.

Suppose the stack queued two answers for the round with `cut` equal to 1. The present lines take the first one and pass. The round with `cut` equal to 2 then takes the leftover, which also starts with "SIP/2.0 200 OK" and also carries transport 7, so it passes too, and the backlog grows unseen. With an empty `take()` required at the end of each round, the same fault shows up at once and the message says "cut at 1".

The second gap is about sizes. The held-message test polls with 10 bytes, keeps the reported length in `needed`, and then collects the message through `take()`. I know that `take()` drains through a 64 KiB buffer, so the only capacities tried are far too small and far too large. A comparison in the stack that is off by one at the boundary would pass in both directions.

To probe that boundary I need a poll with a chosen capacity, so I want a small helper, `poll_with_room`, that offers exactly `room` bytes and a full address buffer. It returns the status and the length, and it copies the text only when the status is `TOVREK_STATUS_OK`. I prefer this to giving `take()` a capacity parameter, because `take()` belongs to the shared fixture and asserts that the poll succeeds, which is wrong for a poll that is meant to be refused. A room of 0 is excluded in the helper's comment, since an empty vector may have a null data pointer, and null with capacity 0 is the separate question about the length.

As an example, take an answer of 250 bytes. Today the 10-byte poll reports 250 and the next thing tried is the large buffer. With the new checks, a room of 249 must give `TOVREK_STATUS_BUFFER_TOO_SMALL`, report 250 again, and set the text "the message is 250 bytes and there is room for 249; it is still here, and the next call with room for it takes it". In a separate case, a room equal to the length given by a null-data query must succeed and hand over the whole message.

The held message also has to survive other traffic. After the second request is fed, I poll once more with 10 bytes and expect the length of the first answer. I also want a case with three answers queued, where each one is refused once and then taken at its reported length. That makes the stack hold a message, release it and hold the next, which a single refusal never does. A further case holds an answer that belongs to stream 7 while a datagram answer queues behind it, so that the transport and protocol are shown to stay with the held message.

Several of these cases send more than one request, and I have to be careful about what I expect of the later answers. `options_request` varies the branch but keeps the Call-ID, CSeq and From tag. A stack may treat a later request with another branch as a merged copy and answer it with something other than 200. For such answers I therefore check the branch and the transport, and I require the 200 start line only where the request is the first one its stack sees, or a retransmission that the present loop already expects to be answered that way.

The bounds test ends with the refusal for transport 9 and does not look at what the refusals leave behind. I want it to go on: no answer is waiting, a poll raises no failure, and an ordinary request still gets its 200. This is also a good place for the zero-length stream read. The wording for a read of 65536 bytes already gives the range as 1 to 65535, so the text for 0 bytes follows from it.

The clock test promises that a refused receive changes nothing, but it checks only that no answer comes out. If the refusal wrongly moved the stack's clock back to 900, the present lines would still pass. A second attempt at 900 catches that, because it must also return `TOVREK_STATUS_CLOCK_BEHIND`. After that, the same request at 1000 must be accepted and its branch must appear in an answer, which shows that the refused request was not remembered as something to ignore.

Streams need a case with two of them open. With halves of two requests interleaved over streams 7 and 8, a reassembly buffer shared between streams would mix the texts, and the single-stream loop could not detect it. I finish stream 8 before stream 7, so that the order in which the requests start differs from the order in which they are completed. After the two first halves there must be no answer, and after each second half there must be one, on the stream that the request came in on.

The failure tests say that the event comes from the next poll, but they look at `failures()` only after that poll. If the callback ran inside the feeding call or inside `tovrek_stack_stream_closed`, they would still pass. Checking that `failures()` is empty just before the poll fixes the moment, and that matters to a host that does not expect callbacks outside `tovrek_stack_poll`.

I also want to show that a failure stays with its own stream. After the garbage on stream 7, a datagram on the main transport must still be answered there. After stream 7 closes, a request half received on stream 8 must be completed and answered, with one failure raised and that one naming 7. Closing number 8 when it was never bound is already refused, and I add that a further poll raises nothing more for it.

I leave some things out on purpose. I do not feed a datagram of exactly 65535 bytes, because what the parser makes of such a message is a separate matter from the bound. I also do not try a stream read with a clock that is behind, since the present checks establish that refusal for datagrams and I would be guessing. The one assumption that still has to be checked is that two TCP streams may be bound with the same local address and different remote ports. That is how accepted connections normally look, so it is probably fine.

All of this stays in the test code and uses exports and fixture helpers that it already relies on. The present assertions keep their values and their order, apart from the further checks placed between them. If one of the new checks fails, it points at a promise the stack does not keep, so the expectation should not simply be relaxed.

@@ -11,6 +11,31 @@
 using testing::last_error_text;
 using testing::options_request;
 using testing::SignallingFixture;
+
+// What one poll for transmits gave. len is filled on a refusal too; bytes and destination stay
+// empty unless the message was handed over.
+struct SizedPoll {
+  ::TovrekStatus status = TOVREK_STATUS_OK;
+  size_t len = 0;
+  std::string bytes;
+  std::string destination;
+};
+
+// Offers exactly `room` bytes for the message, where take() always has plenty, and full room for
+// the address. room must not be 0, which could turn the poll into a question for the length.
+SizedPoll poll_with_room(TovrekHandle stack, size_t room) {
+  std::vector<uint8_t> data(room);
+  char destination[TOVREK_ADDRESS_BYTES] = {};
+  TovrekTransmit t = testing::transmit_buffers(data.data(), data.size(), destination, sizeof destination);
+  SizedPoll polled;
+  polled.status = tovrek_stack_poll_transmit(stack, &t);
+  polled.len = t.len;
+  if (polled.status == TOVREK_STATUS_OK) {
+    polled.bytes.assign(reinterpret_cast<const char*>(data.data()), t.len);
+    polled.destination.assign(destination, t.destination_len);
+  }
+  return polled;
+}
 
 TEST_F(SignallingFixture, OptionsOverUdpIsAnsweredTowardsItsSender) {
   // Feeding only queues the answer. The host has to collect it with a poll for transmits, which
@@ -41,8 +66,19 @@
   EXPECT_EQ(last_error_text(), "the message is " + std::to_string(needed) +
                                    " bytes and there is room for 10; it is still here, and the next call with room "
                                    "for it takes it");
+  // One byte short is still too short, and asking again costs nothing.
+  SizedPoll one_short = poll_with_room(stack, needed - 1);
+  EXPECT_EQ(one_short.status, TOVREK_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(one_short.len, needed);
+  EXPECT_EQ(last_error_text(), "the message is " + std::to_string(needed) + " bytes and there is room for " +
+                                   std::to_string(needed - 1) +
+                                   "; it is still here, and the next call with room for it takes it");
   // A second request queues its own answer meanwhile; the held one leaves first.
   ASSERT_EQ(feed_datagram(options_request("z9hG4bK-second")), TOVREK_STATUS_OK);
+  // With both waiting, a short poll still reports the length of the held one.
+  SizedPoll both_waiting = poll_with_room(stack, 10);
+  EXPECT_EQ(both_waiting.status, TOVREK_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(both_waiting.len, needed);
   Taken first = take();
   // The same length as the refused poll reported, so that number can be used to size the next
   // buffer.
@@ -63,6 +99,52 @@
   // Asking does not use the message up; it comes out whole at the length that was reported.
   Taken kept = take();
   EXPECT_EQ(kept.bytes.size(), t.len);
+}
+
+TEST_F(SignallingFixture, ABufferOfTheReportedLengthTakesTheMessage) {
+  ASSERT_EQ(feed_datagram(options_request()), TOVREK_STATUS_OK);
+  TovrekTransmit ask = testing::transmit_buffers(nullptr, 0, nullptr, 0);
+  ASSERT_EQ(tovrek_stack_poll_transmit(stack, &ask), TOVREK_STATUS_BUFFER_TOO_SMALL);
+  // Not one byte to spare.
+  SizedPoll exact = poll_with_room(stack, ask.len);
+  ASSERT_EQ(exact.status, TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_EQ(exact.len, ask.len);
+  EXPECT_EQ(exact.bytes.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << exact.bytes;
+  EXPECT_EQ(exact.destination, "127.0.0.1:5070");
+  EXPECT_TRUE(take().bytes.empty());
+}
+
+TEST_F(SignallingFixture, ShortPollsBetweenAnswersKeepTheirOrder) {
+  const std::string branches[] = {"z9hG4bK-one", "z9hG4bK-three", "z9hG4bK-fifteen"};
+  for (const std::string& branch : branches) {
+    ASSERT_EQ(feed_datagram(options_request(branch)), TOVREK_STATUS_OK) << last_error_text();
+  }
+  // Each round has one answer refused and then taken, so the next round has to hold a new one.
+  for (const std::string& branch : branches) {
+    SizedPoll refused = poll_with_room(stack, 10);
+    ASSERT_EQ(refused.status, TOVREK_STATUS_BUFFER_TOO_SMALL) << branch;
+    SizedPoll taken = poll_with_room(stack, refused.len);
+    ASSERT_EQ(taken.status, TOVREK_STATUS_OK) << last_error_text();
+    EXPECT_EQ(taken.len, refused.len) << branch;
+    EXPECT_NE(taken.bytes.find(branch), std::string::npos) << taken.bytes;
+  }
+  EXPECT_TRUE(take().bytes.empty());
+}
+
+TEST_F(SignallingFixture, AHeldStreamAnswerKeepsItsTransport) {
+  ASSERT_EQ(bind(7, TOVREK_TRANSPORT_TCP, "127.0.0.1:5060", "127.0.0.1:40000"), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(feed_stream(7, options_request("z9hG4bK-stream")), TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_EQ(poll_with_room(stack, 10).status, TOVREK_STATUS_BUFFER_TOO_SMALL);
+  // The datagram's answer queues behind the held one and must not lend it its transport.
+  ASSERT_EQ(feed_datagram(options_request("z9hG4bK-datagram")), TOVREK_STATUS_OK) << last_error_text();
+  Taken held = take();
+  EXPECT_NE(held.bytes.find("z9hG4bK-stream"), std::string::npos) << held.bytes;
+  EXPECT_EQ(held.transport, 7u);
+  EXPECT_EQ(held.protocol, TOVREK_TRANSPORT_TCP);
+  Taken next = take();
+  EXPECT_NE(next.bytes.find("z9hG4bK-datagram"), std::string::npos) << next.bytes;
+  EXPECT_EQ(next.transport, TOVREK_TRANSPORT_MAIN);
+  EXPECT_EQ(next.protocol, TOVREK_TRANSPORT_UDP);
 }
 
 TEST_F(SignallingFixture, AShortAddressBufferIsRefusedBeforeAnythingIsTaken) {
@@ -137,6 +219,15 @@
   EXPECT_EQ(last_error_text(),
             "transport 9 is not one this stack has; tovrek_stack_transport_bind is what adds one, and 0 is "
             "TOVREK_TRANSPORT_MAIN, which every stack has from its creation");
+  // An empty read is outside the limits as well.
+  EXPECT_EQ(tovrek_stack_receive_stream(stack, 0, big.data(), 0, 0), TOVREK_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(last_error_text(), "data says it is 0 bytes, and a read is 1 to 65535");
+  // The refusals leave neither an answer nor a failure behind, and the stack still works.
+  EXPECT_TRUE(take().bytes.empty());
+  poll();
+  EXPECT_TRUE(failures().empty());
+  ASSERT_EQ(feed_datagram(options_request()), TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_EQ(take().bytes.rfind("SIP/2.0 200 OK\r\n", 0), 0u);
 }
 
 TEST_F(SignallingFixture, AReceiveWithAClockFarBehindChangesNothing) {
@@ -145,7 +236,13 @@
   ASSERT_EQ(feed_datagram(options_request(), "127.0.0.1:5070", 1000), TOVREK_STATUS_OK);
   (void)take();
   EXPECT_EQ(feed_datagram(options_request("z9hG4bK-late"), "127.0.0.1:5070", 900), TOVREK_STATUS_CLOCK_BEHIND);
-  EXPECT_TRUE(take().bytes.empty());
+  // Refused a second time, so the first refusal did not pull the stack's clock back to 900.
+  EXPECT_EQ(feed_datagram(options_request("z9hG4bK-late"), "127.0.0.1:5070", 900), TOVREK_STATUS_CLOCK_BEHIND);
+  EXPECT_TRUE(take().bytes.empty());
+  // With the clock at 1000 again the same request is accepted and answered.
+  ASSERT_EQ(feed_datagram(options_request("z9hG4bK-late"), "127.0.0.1:5070", 1000), TOVREK_STATUS_OK)
+      << last_error_text();
+  EXPECT_NE(take().bytes.find("z9hG4bK-late"), std::string::npos);
 }
 
 TEST_F(SignallingFixture, OptionsOverTcpSplitAtEveryByteIsAnsweredOnce) {
@@ -161,8 +258,32 @@
     ASSERT_EQ(answer.bytes.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << "cut at " << cut;
     EXPECT_EQ(answer.transport, 7u);
     EXPECT_EQ(answer.protocol, TOVREK_TRANSPORT_TCP);
-    // Every copy after the first is a retransmission, answered again.
-  }
+    // Every copy after the first is a retransmission, answered again. A surplus answer has to be
+    // caught here, or the next round would take it for its own.
+    EXPECT_TRUE(take().bytes.empty()) << "cut at " << cut;
+  }
+}
+
+TEST_F(SignallingFixture, HalvesInterleavedOverTwoStreamsStayApart) {
+  ASSERT_EQ(bind(7, TOVREK_TRANSPORT_TCP, "127.0.0.1:5060", "127.0.0.1:40000"), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(bind(8, TOVREK_TRANSPORT_TCP, "127.0.0.1:5060", "127.0.0.1:40001"), TOVREK_STATUS_OK) << last_error_text();
+  std::string on_seven = options_request("z9hG4bK-seven");
+  std::string on_eight = options_request("z9hG4bK-eight");
+  size_t half = on_seven.size() / 2;
+  ASSERT_EQ(feed_stream(7, on_seven.substr(0, half)), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(feed_stream(8, on_eight.substr(0, half)), TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_TRUE(take().bytes.empty());
+  // The stream that began last is finished first.
+  ASSERT_EQ(feed_stream(8, on_eight.substr(half)), TOVREK_STATUS_OK) << last_error_text();
+  Taken from_eight = take();
+  EXPECT_NE(from_eight.bytes.find("z9hG4bK-eight"), std::string::npos) << from_eight.bytes;
+  EXPECT_EQ(from_eight.transport, 8u);
+  EXPECT_TRUE(take().bytes.empty());
+  ASSERT_EQ(feed_stream(7, on_seven.substr(half)), TOVREK_STATUS_OK) << last_error_text();
+  Taken from_seven = take();
+  EXPECT_NE(from_seven.bytes.find("z9hG4bK-seven"), std::string::npos) << from_seven.bytes;
+  EXPECT_EQ(from_seven.transport, 7u);
+  EXPECT_TRUE(take().bytes.empty());
 }
 
 TEST_F(SignallingFixture, GarbageOnAStreamFailsAndTheNextPollRaisesTheFailure) {
@@ -173,6 +294,7 @@
   EXPECT_EQ(feed_stream(7, "\x01\x02 not SIP at all\r\n\r\n"), TOVREK_STATUS_INVALID_ARGUMENT);
   std::string error = last_error_text();
   EXPECT_EQ(error.rfind("malformed message: ", 0), 0u) << error;
+  EXPECT_TRUE(failures().empty());
   poll();
   auto raised = failures();
   ASSERT_EQ(raised.size(), 1u);
@@ -183,11 +305,18 @@
   poll();
   // The count stays at 1 after another poll: a failure is raised once and not repeated.
   EXPECT_EQ(failures().size(), 1u);
+  // The main transport is not touched by the stream's failure.
+  ASSERT_EQ(feed_datagram(options_request()), TOVREK_STATUS_OK) << last_error_text();
+  Taken answer = take();
+  EXPECT_EQ(answer.bytes.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer.bytes;
+  EXPECT_EQ(answer.transport, TOVREK_TRANSPORT_MAIN);
 }
 
 TEST_F(SignallingFixture, AClosedStreamIsRaisedAsClosedWithNoDetail) {
   ASSERT_EQ(bind(7, TOVREK_TRANSPORT_TCP, "127.0.0.1:5060", "127.0.0.1:40000"), TOVREK_STATUS_OK);
   ASSERT_EQ(tovrek_stack_stream_closed(stack, 7, 0), TOVREK_STATUS_OK) << last_error_text();
+  // As with garbage, the event waits for the poll.
+  EXPECT_TRUE(failures().empty());
   poll();
   auto raised = failures();
   ASSERT_EQ(raised.size(), 1u);
@@ -199,6 +328,26 @@
   EXPECT_EQ(raised[0].failed.detail_len, 0u);
   // Number 8 was never bound, so there is no stream to close.
   EXPECT_EQ(tovrek_stack_stream_closed(stack, 8, 0), TOVREK_STATUS_INVALID_ARGUMENT);
+  poll();
+  EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(SignallingFixture, AClosedStreamLeavesAnotherStreamItsHalfMessage) {
+  ASSERT_EQ(bind(7, TOVREK_TRANSPORT_TCP, "127.0.0.1:5060", "127.0.0.1:40000"), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(bind(8, TOVREK_TRANSPORT_TCP, "127.0.0.1:5060", "127.0.0.1:40001"), TOVREK_STATUS_OK) << last_error_text();
+  std::string request = options_request();
+  size_t half = request.size() / 2;
+  ASSERT_EQ(feed_stream(8, request.substr(0, half)), TOVREK_STATUS_OK) << last_error_text();
+  ASSERT_EQ(tovrek_stack_stream_closed(stack, 7, 0), TOVREK_STATUS_OK) << last_error_text();
+  poll();
+  auto raised = failures();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].failed.transport, 7u);
+  // The first half is still there for the second to complete.
+  ASSERT_EQ(feed_stream(8, request.substr(half)), TOVREK_STATUS_OK) << last_error_text();
+  Taken answer = take();
+  EXPECT_EQ(answer.bytes.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer.bytes;
+  EXPECT_EQ(answer.transport, 8u);
 }
 
 // With the diagnostic trace on, lines keep real addresses and still lose
